The panel table test has no reading where the meter is not ready and the value is not fixed, and no mercury reference with the meter not ready. Cover those combinations for input and reference readings, so a change in which status wins gets caught.

The "input, not fixed" row expects kUnsettled and the "reference, meter not ready" row expects kMeter, but each names only one unfavourable condition. By the comment on the struct, a row changes only what sets it apart from the defaults, so these rows say nothing about both conditions holding together. The "mercury reference" row leaves the value neither fixed nor stable, yet it does not touch ready. If PrepareControls judged the value before the meter, or the meter before the mercury thermometer, these rows would probably still pass.

That order matters to the operator. A value that has not settled means little while the meter is not ready, so the meter text is the useful one. A mercury thermometer is read by eye, so the state of the meter should not withdraw the record button. The test's table is meant to follow the order of the checks in PrepareControls, so I take the expected results from that order.

I add rows to the same table instead of writing a separate test, because the existing loop already compares the button and the texts and names the failing row. The mercury prompt is now needed by two rows. The constants at the top exist for texts that several rows share, so the prompt becomes kMercury there, with the same wording, and the existing mercury row uses it too. No helper or fixture has to change.

Take a reference reading with ready false and fixed false. At present no reference row here combines them, so showing kUnsettled instead of kMeter would go unnoticed; the new row expects "ТАВЕР-7 не готов" and no record button. For etalKind 0 with ready false, the new row expects the prompt to enter the mercury thermometer reading and record true. I leave out a reference that is both not fixed and not stable, because the expected stability text for it still has to be checked against the engine.

@@ -19,6 +19,8 @@
 const char *const kPress = "Для продолжения нажмите кнопку «Записать показание»";
 const char *const kUnsettled = "Значение измеренного напряжения на ТАВЕР-7 нестабильно";
 const char *const kMeter = "ТАВЕР-7 не готов";
+const char *const kMercury =
+    "Введите показание эталонного ртутного термометра и нажмите кнопку «Записать показание»";
 
 // Each row changes only the fields that set it apart from these defaults; first and second are the
 // expected statusText and stabilityText, and record is the expected recordVisible.
@@ -105,14 +107,29 @@
          .record = true,
          .first = kPress},
         {.name = "input, not fixed", .position = 2, .fixed = false, .first = kUnsettled},
+        // Rows where two conditions apply at once pin which one decides: the meter comes before
+        // the unsettled value, and the mercury reference comes before the meter.
+        {.name = "input, meter not ready, not fixed",
+         .position = 2,
+         .ready = false,
+         .fixed = false,
+         .first = kMeter},
         {.name = "mercury reference",
          .etalKind = 0,
          .fixed = false,
          .stable = false,
          .record = true,
-         .first = "Введите показание эталонного ртутного термометра и нажмите кнопку «Записать "
-                  "показание»"},
+         .first = kMercury},
+        {.name = "mercury reference, meter not ready",
+         .etalKind = 0,
+         .ready = false,
+         .record = true,
+         .first = kMercury},
         {.name = "reference, meter not ready", .ready = false, .first = kMeter},
+        {.name = "reference, meter not ready, not fixed",
+         .ready = false,
+         .fixed = false,
+         .first = kMeter},
         {.name = "reference, out of range", .outOfRange = true, .first = kMeter},
         {.name = "reference, fixed and stable",
          .record = true,
